The lookup tests for EPLJSONUtils do not cover members that are present but easily mistaken for missing. No string case expects an empty text back, no integer case expects 0, and the empty text is not tried as a member name. A helper that treated such values as absent would still pass. Please cover blank values in the string, integer, object and member lookups, including integers whose low 32 bits are zero, and the empty name both where such a member exists and where it does not. The helper's behaviour stays as it is.

The getters promise a fallback when a member is missing or has another type, so the distinction that matters most is between a value that was read and a value that was not. For strings and integers, the present cases test that distinction only with values that are clearly something. In the string table the texts that come back are non-empty, such as "7" for "digits", and every integer that is read in the integer table is non-zero: 7, -7, the smallest int, 1 and -1.

That leaves room for a common mistake. If GetIntByName tested the converted number for truth instead of testing whether the member exists, a stored 0 would turn into the fallback, and none of the integer rows would notice. The same holds for a string getter that tests for an empty result. For a caller this is a quiet error, because a setting that is deliberately 0 or "" would be replaced by a default.

The helper itself does not make this mistake today. EPLJSONUtils looks the name up in the object, returns the fallback when there is no such member, and otherwise decides by JSON type alone. The need is therefore for tests that hold this behaviour in place, and nothing in the helper has to change. All the new expectations follow from what it already does.

The shared constant object is the natural place for the new data, because the tables look up its members by name. I add "blank", "zero", "zeroPointZero", "off" and "emptyList" for the blank values. I considered a second object just for these, but then the tables would need either an extra column or a second loop each. With one object, a new case is just another row, and the existing assertions apply to it unchanged.

Two examples show the difference. With the present object, GetIntByName(kObject, "zero", 42) gives 42, simply because there is no member called "zero"; with the extended object it must give 0. Likewise, GetStringByName(kObject, "blank", "d") gives "d" at present because the name is unknown, and it must give the empty string once "blank" is in the object. In both cases the fallback differs from the expected value, so a getter that wrongly falls back cannot pass by accident.

The integer getter has a less obvious route to 0. It keeps the low 32 bits, so 4294967296, which is 2^32, comes out as 0, and so does -4294967296. These deserve their own members, "wraps" and "minusWraps", because the result is zero although the stored number is not. The negative one is also useful because the parser stores it as a signed integer, whereas it stores the positive one as unsigned, and the helper converts the two kinds in separate branches. The comment above the object lists its large numbers, so it has to mention these two as well.

Type still has to win over blankness. A 0.0 is a float, false is a boolean and [] is an array, so the integer getter must answer 42 for each of them, and the string getter must answer "d" for 0, false and []. The object getter needs the same care: an empty list must not pass for an empty object. I add "emptyList", "blank", "zero" and "off" to the names in its failure loop, which already checks that the destination equals its earlier copy after every failed lookup.

For GetMemberByName the value alone is not enough. A null that is stored in the object and the shared null for a missing member compare equal, and a check with is_null() accepts either of them. Only the address tells them apart. The new loop therefore compares the address of each blank member with that of kObject[name], and also requires it to differ from &missing. It includes "nothing" and "empty", which the object already has. Two further lookups start from the empty object and must both land on the shared null.

The empty name is the other kind of blank. JSON allows "" as a key, and a helper could easily reject it early or treat it as meaning the object itself. I store an object under "" that in turn has a text under "", so one lookup can feed the next. A separate test follows that path through the member, object and string getters, and it reads an integer from a small object whose only key is "". I prefer a test of its own here, because a table row for "" on the shared object can only show the type mismatch: what is stored there is an object, so both tables expect the fallback.

The same test needs the opposite case, where no member has the empty name. The "nested" object serves for this, since its members are called "text" and "n". All four getters must then treat "" as missing: "d", 42, false with the destination unchanged, and a null. This is what rules out a helper that answers with the object it was given when the name is empty.

The existing rows keep their expected values, since the new members have names that those rows do not use. "missing" remains missing, and "Nested" still differs from "nested" by case. The opening comment of the file describes what the lookups guarantee, so I add there that a blank value counts as a value and that the empty text is a valid name. A reader who wonders why rows expect 0 or "" then finds the reason at the top.

@@ -3,6 +3,8 @@
  * member is missing, has another type or is out of range. The string and integer getters return a
  * fallback, the object getter reports failure and leaves its destination alone, and the member
  * getter returns a reference that can be passed straight into the next lookup.
+ * A blank value, such as an empty text or a zero, still counts as a value, and the empty text is
+ * a valid member name.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,13 @@
 
 namespace
 {
-// The large numbers lie just past the edges of 32 bits: 2^31, 2^32 + 1 and 2^64 - 1. "digits" and
-// "sevenPointZero" look like the integer 7 but are of other JSON types.
+// The large numbers lie at or just past the edges of 32 bits: 2^31, 2^32, -2^32, 2^32 + 1 and
+// 2^64 - 1. "digits" and "sevenPointZero" look like the integer 7 but are of other JSON types.
+// The first two lines hold members that are present but easy to take for missing: blank values,
+// numbers whose low 32 bits are all zero, and an object under the empty name.
 const json kObject = json::parse(R"({
+	"blank": "", "zero": 0, "zeroPointZero": 0.0, "off": false, "emptyList": [],
+	"wraps": 4294967296, "minusWraps": -4294967296, "": {"": "unnamed"},
 	"text": "x", "nothing": null, "seven": 7, "minusSeven": -7, "digits": "7",
 	"sevenPointZero": 7.0, "flag": true, "big": 2147483648, "bigger": 4294967297,
 	"maxUnsigned": 18446744073709551615, "empty": {}, "list": [{"text": "inner"}],
@@ -28,6 +34,9 @@
 	const Case cases[] = {
 		{"text", "x"}, {"Text", "d"}, {"missing", "d"}, {"nothing", "d"}, {"seven", "d"},
 		{"flag", "d"}, {"empty", "d"}, {"list", "d"}, {"digits", "7"},
+		// An empty text is a text, so it comes back instead of the fallback. Blank values of other
+		// types are not turned into one.
+		{"blank", ""}, {"zero", "d"}, {"off", "d"}, {"emptyList", "d"}, {"", "d"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(EPLJSONUtils::GetStringByName(kObject, c.name, "d"), c.expected) << c.name;
@@ -44,6 +53,10 @@
 		{"seven", 7}, {"minusSeven", -7}, {"big", -2147483647 - 1}, {"bigger", 1},
 		{"maxUnsigned", -1}, {"digits", 42}, {"sevenPointZero", 42}, {"flag", 42},
 		{"nothing", 42}, {"missing", 42}, {"empty", 42},
+		// A 0 can be a value that was read: a plain zero, or 2^32 and -2^32, which have none of
+		// their low 32 bits set. Blank values of other types give the fallback.
+		{"zero", 0}, {"wraps", 0}, {"minusWraps", 0}, {"zeroPointZero", 42}, {"off", 42},
+		{"blank", 42}, {"emptyList", 42}, {"", 42},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(EPLJSONUtils::GetIntByName(kObject, c.name, 42), c.expected) << c.name;
@@ -61,7 +74,9 @@
 	EXPECT_EQ(destination, json::parse(R"({"text": "deep", "n": 1})"));
 
 	const json before = destination;
-	for (const char* name : {"list", "nothing", "text", "seven", "missing", "Nested"})
+	// An empty list is not an empty object, and the other blank values do not pass for one either.
+	for (const char* name : {"list", "nothing", "text", "seven", "missing", "Nested",
+	                         "emptyList", "blank", "zero", "off"})
 	{
 		EXPECT_FALSE(EPLJSONUtils::GetObjectByName(kObject, name, destination)) << name;
 		EXPECT_EQ(destination, before) << name;
@@ -108,4 +123,38 @@
 	// can walk down a path and test only the last result.
 	EXPECT_TRUE(EPLJSONUtils::GetMemberByName(EPLJSONUtils::GetMemberByName(kObject, "text"), "text").is_null());
 	EXPECT_TRUE(EPLJSONUtils::GetMemberByName(EPLJSONUtils::GetMemberByName(kObject, "missing"), "x").is_null());
+
+	// A blank member is still the very member, even a null one. Only the address tells a null that
+	// is stored in the object from the shared null that stands for a missing member.
+	for (const char* name : {"blank", "zero", "zeroPointZero", "off", "emptyList", "empty", "nothing"})
+	{
+		const json& member = EPLJSONUtils::GetMemberByName(kObject, name);
+		EXPECT_EQ(&member, &kObject[name]) << name;
+		EXPECT_NE(&member, &missing) << name;
+	}
+	// An empty object has no members, not even one with the empty name.
+	EXPECT_EQ(&EPLJSONUtils::GetMemberByName(kObject["empty"], "x"), &missing);
+	EXPECT_EQ(&EPLJSONUtils::GetMemberByName(kObject["empty"], ""), &missing);
 }
+
+TEST(EPLJSONUtils, TheEmptyNameIsLookedUpLikeAnyOther)
+{
+	EXPECT_EQ(&EPLJSONUtils::GetMemberByName(kObject, ""), &kObject[""]);
+
+	// The object found under the empty name has a text under the empty name in turn.
+	json destination = {{"old", 1}};
+	EXPECT_TRUE(EPLJSONUtils::GetObjectByName(kObject, "", destination));
+	EXPECT_EQ(destination, json::parse(R"({"": "unnamed"})"));
+	EXPECT_EQ(EPLJSONUtils::GetStringByName(destination, "", "d"), "unnamed");
+	EXPECT_EQ(EPLJSONUtils::GetIntByName(json::parse(R"({"": 7})"), "", 42), 7);
+
+	// Where no member has the empty name, it is missing like any other name. It does not stand for
+	// the object itself.
+	const json& nested = kObject["nested"];
+	const json before = destination;
+	EXPECT_EQ(EPLJSONUtils::GetStringByName(nested, "", "d"), "d");
+	EXPECT_EQ(EPLJSONUtils::GetIntByName(nested, "", 42), 42);
+	EXPECT_FALSE(EPLJSONUtils::GetObjectByName(nested, "", destination));
+	EXPECT_EQ(destination, before);
+	EXPECT_TRUE(EPLJSONUtils::GetMemberByName(nested, "").is_null());
+}
